When the system refuses the program directory, the message gives the full path and a bare system reason such as "Permission denied". On a long path the user cannot tell whether a missing parent, a parent they may not enter, a broken symbolic link or the directory's own mode is to blame. The message should also name the obstacle where it can be determined. A lock that fails because the file system may not support it should suggest another directory, and a failed check of the opened directory should say which directory it concerns. A directory that is simply missing keeps its present message.

ProgramDirProblem calls stat on the whole path, and on failure it returns "cannot use the directory", the path and the text of strerror. ProgramDirHandle::Open builds the same sentence when its open call fails. Both report one errno for a lookup that may pass through many directories and links, so the message says what kind of failure occurred but not where it occurred.

Take /mnt/disk/tarnwell when /mnt/disk does not exist. Today the text is "cannot use the directory /mnt/disk/tarnwell: No such file or directory", which sends the user to create tarnwell although its parent is what is missing. With the new code the same text ends with " (/mnt/disk does not exist)". A parent without search permission is just as misleading today, because "Permission denied" reads as if it were about the last directory.

The system does not report the component at which a lookup stopped, so I have to find it afterwards. PathObstacle walks the path from its start, calls stat on each longer prefix and stops at the first one that fails. Because the kernel resolves each prefix as it resolved the full path, links and ".." components keep their meaning. Normalising the path lexically first would be wrong, since that can change where a path with ".." after a link leads.

At the failing prefix, PartObstacle first calls lstat. If lstat succeeds, the name exists and its parent can be searched, so the failure lies beyond the name, and that means a symbolic link. This covers a dangling link, a link into a closed directory and a loop of links with one sentence. The sentence gives the link's target when read_symlink can read it, and the system's reason in front of it supplies the difference between the three cases.

The dangling link matters because its message is confusing today. If /home/u/tarnwell is a link to /mnt/disk and the target is missing, the user reads "No such file or directory" about a name that a listing plainly shows. The new text adds " (/home/u/tarnwell is a symbolic link to /mnt/disk that cannot be followed)", which points to the target instead.

If lstat fails too, the errno from stat decides. EACCES means that the parent may not be entered, and ENOTDIR means that the parent is not a directory, so both sentences name the parent. ENOENT means that the prefix itself does not exist. A relative path has an empty parent at its first component, and for EACCES the text then says "the current directory" instead of leaving a gap.

One ENOENT case deliberately adds nothing: the last component is missing and everything before it is fine. The system's text already says that, and I know that a test compares the message for a missing directory exactly. A trailing slash would give the walk an extra empty component and make "missing/" look like an absent parent, so PathObstacle strips it before it starts.

Open can also fail when every prefix passes stat, because opening a directory for reading needs read permission on it and stat does not. For EACCES in that situation I look at the directory itself. If it belongs to someone else, the text says so with the uid. If it is the user's own but lacks the owner read bit, the text gives the mode and mentions chmod u+r. With mode 0300, for example, the addition should be " (its mode 0300 does not let you read it; chmod u+r changes that)", provided ModeText prints octal, as its use here implies.

A refusal that fits neither description, perhaps from an access control list, keeps the plain system text. I prefer silence to a guess, since a wrong explanation is worse than a short one. The same holds for failures such as EMFILE: the walk finds nothing wrong, the error is not EACCES, and the message stays as it is now.

I considered having Open call ProgramDirProblem after a failure and return its text. That would not help with parents or links, because it makes the same single stat call, and for an unreadable directory of the user's own the stat may well succeed and report no problem at all. A shared CannotUseText serves both functions better. A test already compares the results of Open and ProgramDirProblem for a set of directories, so building the sentence in one place also keeps them in step when both calls fail with the same error.

Open has a second weak message. If fstat fails on the new descriptor, problem is only the strerror text, for instance "Input/output error", with no mention of a directory. CannotUseText gives that case the usual beginning and the path. The check still examines the descriptor, so which directory is accepted does not change; the walk by path runs only once the directory has been refused, and its result goes only into the text.

In Take, EWOULDBLOCK must keep returning LockHeldText, because the window tests compare that text exactly. The other branch says "cannot lock", the path and the system's reason, which for ENOLCK is "No locks available" on common systems and tells a user little. For ENOLCK, EOPNOTSUPP and ENOSYS, CannotLockText adds that the file system may not support locks and suggests --home DIR. The wording stays cautious because ENOLCK can also mean that lock resources have run out.

errno needs some care, since the walk makes further system calls. CannotUseText receives the error as an argument and turns it into text before PathObstacle runs. Inside the walk, the value from the failing stat is saved before lstat can overwrite it. The path could also change between the failed call and the walk. The worst result is a missing or outdated hint after a correct system reason, which is acceptable in a diagnostic.

Tests should create a temporary tree and pin a missing parent, a file used as a parent, a dangling link and a missing last component with and without a trailing slash, comparing ProgramDirProblem and Open in each case. A parent with mode 0600 and a directory with mode 0300 belong there too, but they must be skipped for root, who is not stopped by these modes. The lock advice is harder to reach without an unusual file system, so I would check that text by reading it.

@@ -2,8 +2,9 @@
  * Checks that the program directory belongs to the user and is closed to other writers, then opens
  * and locks it. An opened directory is kept as a descriptor, and files are opened and removed
  * relative to such a descriptor, so they stay in the directory that was checked even if its path
- * later leads elsewhere. Problems with the directory come back as text, empty meaning none, while
- * opening a file reports failure as -1 with the cause in errno. The lock is held through a
+ * later leads elsewhere. Problems with the directory come back as text, empty meaning none; when the
+ * system refuses the directory, the text also names what is in the way where that can be told.
+ * Opening a file reports failure as -1 with the cause in errno. The lock is held through a
  * directory descriptor of its own and lasts as long as that stays open.
  */
 #include "engine/run_files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/run_logs.h"
@@ -43,6 +45,73 @@
   return {};
 }
 
+// Why the lookup of a path ended at `part`, the first part that stat failed on with `error`.
+// `parent` is what comes before it, empty at the start of a relative path. The result is empty when
+// the system's own text says it all, as it does when only the last part is missing.
+std::string PartObstacle(const std::filesystem::path &parent, const std::filesystem::path &part, bool is_last,
+                         int error) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) == 0) {
+    // The name is there, so the lookup failed beyond it, and only a symbolic link leads beyond a
+    // name.
+    if (!S_ISLNK(st.st_mode)) return {};
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, unreadable);
+    return part.string() + " is a symbolic link" + (unreadable ? std::string() : " to " + target.string()) +
+           " that cannot be followed";
+  }
+  switch (error) {
+    case EACCES:
+      return "you may not enter " + (parent.empty() ? std::string("the current directory") : parent.string());
+    case ENOTDIR:
+      return parent.string() + " is not a directory";
+    case ENOENT:
+      return is_last ? std::string() : part.string() + " does not exist";
+    default:
+      return {};
+  }
+}
+
+// What keeps dir from being used after a call on it failed with `error`: the first part of its path
+// that cannot be reached, or else the directory's own owner or mode. Empty when neither explains
+// the failure.
+std::string PathObstacle(const std::filesystem::path &dir, int error) {
+  // A slash at the end would give the walk an empty last part.
+  const std::filesystem::path whole = dir.has_filename() ? dir : dir.parent_path();
+  std::filesystem::path reached;
+  struct stat st {};
+  for (const std::filesystem::path &name : whole) {
+    const std::filesystem::path part = reached / name;
+    if (::stat(part.c_str(), &st) != 0) {
+      const int cause = errno;
+      return PartObstacle(reached, part, part == whole, cause);
+    }
+    reached = part;
+  }
+  // The whole path can be reached, and st describes its end. Opening a directory also takes the
+  // right to read it, which stat does not need.
+  if (error != EACCES) return {};
+  if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & S_IRUSR) == 0)
+    return "its mode " + ModeText(st.st_mode) + " does not let you read it; chmod u+r changes that";
+  return {};
+}
+
+// The error comes as a value because the search for the obstacle overwrites errno.
+std::string CannotUseText(const std::filesystem::path &dir, int error) {
+  std::string text = "cannot use the directory " + dir.string() + ": " + std::strerror(error);
+  if (const std::string obstacle = PathObstacle(dir, error); !obstacle.empty()) text += " (" + obstacle + ")";
+  return text;
+}
+
+std::string CannotLockText(const std::filesystem::path &dir, int error) {
+  std::string text = "cannot lock " + dir.string() + ": " + std::strerror(error);
+  // ENOLCK can also mean that the system has run out of locks, hence the "may".
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+    text += " (its file system may not support locks; try a directory on another one, --home DIR)";
+  return text;
+}
+
 // A file the run may write to: a regular file of the user's that has no
 // other name (a hard link planted to someone else's file has two).
 bool IsOwnPlainFile(int fd) {
@@ -74,7 +143,7 @@
 
 std::string ProgramDirProblem(const std::filesystem::path &dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return "cannot use the directory " + dir.string() + ": " + std::strerror(errno);
+  if (::stat(dir.c_str(), &st) != 0) return CannotUseText(dir, errno);
   return DirectoryProblem(dir, st);
 }
 
@@ -93,10 +162,10 @@
 std::string ProgramDirHandle::Open(const std::filesystem::path &dir) {
   Close();
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "cannot use the directory " + dir.string() + ": " + std::strerror(errno);
+  if (fd < 0) return CannotUseText(dir, errno);
   struct stat st {};
   // Examines the opened descriptor rather than the path, so the directory checked is the one kept.
-  std::string problem = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : DirectoryProblem(dir, st);
+  std::string problem = ::fstat(fd, &st) != 0 ? CannotUseText(dir, errno) : DirectoryProblem(dir, st);
   if (!problem.empty()) {
     ::close(fd);
     return problem;
@@ -153,7 +222,7 @@
     locked = ::flock(handle.Fd(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    why = errno == EWOULDBLOCK ? LockHeldText(dir) : "cannot lock " + dir.string() + ": " + std::strerror(errno);
+    why = errno == EWOULDBLOCK ? LockHeldText(dir) : CannotLockText(dir, errno);
     return false;
   }
   // Moved only after locking succeeds; on the earlier returns the local handle closes and dir_
